CheckEntryName lets through names that the disk cannot take. A typed name holding bytes that are not valid UTF-8, or one longer than the 255 UTF-16 units Windows allows for a file name, passes the check, so the failure comes later from a disk operation. Its refusals can also be hard to read: the refused name is quoted raw, so a tab or line feed in it disturbs the message. Such names should be refused with a clear reason, and refusals should show control characters and invalid bytes visibly. Messages for other names already refused should stay as they are.

CheckEntryName is the gate for a name typed for a new file or folder. Today it refuses blank names, "." and "..", control characters, the reserved characters, and a name ending in a dot or a blank. Everything else gets an empty Status, which the caller takes as permission to go on. Two kinds of name slip through although the disk cannot take them, and one kind of refusal produces a message that is hard to read.

The first gap is the encoding. The loop looks at each char on its own and asks only whether it is below 32, equal to 127, or in the reserved set. The cast to unsigned char rightly keeps the bytes of UTF-8 letters from counting as control characters, but it also means that any byte from 128 up is accepted, whether or not it belongs to a character. Paths in this program are UTF-8, so a stray byte has no meaning as a file name, and the conversion to the system's own text probably either fails or replaces it.

The second gap is the length. Nothing counts anything, so a pasted paragraph without reserved characters passes. Windows limits one level of a path to 255 UTF-16 units, so the failure arrives from the disk operation with the system's wording, after the caller has already been told that the name is fine.

The third problem is the message. The refused lambda puts the name between brackets exactly as it came. For the one reason that concerns invisible characters, the message therefore contains the invisible character itself. With "a", a tab and "b", the text today is "invalid name [a", then a real tab, then "b]: control character". The reader sees a gap, and with a line feed the message breaks into two lines.

All three come down to one thing: the check works on bytes where it needs characters. So I want one small helper, CharBytesAt, that gives the length of the well-formed character at a position, or 0 when there is none. The loop in CheckEntryName then steps by characters, and the quoting uses the same helper to decide what can be shown. If the two had separate ideas of a valid character, a name could be refused as malformed while the message printed the bad byte raw.

The helper has to be strict, because a loose count of continuation bytes would let overlong forms and surrogates through. A first byte below 0xC2 or above 0xF4, outside ASCII, begins nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes must lie between 0x80 and 0xBF. A name cut off in the middle of a character needs care as well: reading past the end yields 0, which fails the range test, so a truncated "É" at the end counts as malformed without touching memory outside the view.

For the length I count UTF-16 units rather than bytes or characters, because that is what the Windows limit is stated in. A byte limit would wrongly refuse long names in Greek or Cyrillic: 255 times "É" is 510 bytes but only 255 units. A character limit would be too generous for emoji, since a character of four UTF-8 bytes becomes a surrogate pair. The loop therefore adds 2 for a four-byte character and 1 for any other. A native file system that counts bytes can still refuse a name this check accepts, but the strictness should follow the platform whose naming rules the check already applies.

For the message, ReadableName writes a control character or a malformed byte as \x and two hexadecimal digits, and copies every other character unchanged. A name without such bytes is quoted byte for byte as before, so "a:b" still gives "invalid name [a:b]: character :". I leave the reason "control character" as it stands, because the quoted name now shows which character is meant. The quoting applies to the blank refusal too, so a lone tab appears as "[\x09]" instead of brackets with a gap.

Two inputs show the difference in the verdict. For "a", the byte 0xFF and "b", the present loop finds 255 neither below 32 nor equal to 127 nor reserved, and the last character is "b", so the name is accepted. Under the new loop CharBytesAt returns 0 at the second byte, and the result is "invalid name [a\xFFb]: malformed UTF-8". Three hundred times the letter "a" is accepted today; afterwards it is refused with "too long: 300 UTF-16 units, at most 255".

The order of the checks matters for names with several faults. The control and reserved tests stay first at each position, and the length test comes after the one for a final dot or blank, so a long name that is already refused keeps its present reason. The one shift is a name whose malformed byte stands before a reserved or control character, or which ends in a dot or blank: it is refused either way, but now as malformed UTF-8. Reporting the first fault from the left fits how the loop already behaves.

The callers that check a typed answer need no change, since they still receive a Status and only see more refusals. The limit applies to the text handed in, so a caller that appends an extension afterwards could still exceed it; whether one does has to be checked separately. The comment in the header lists the refused names without the two new cases. It remains true as far as it goes, and it can be completed separately.

A test should pin the boundary on both sides: 255 letters pass and 256 fail, 255 times "É" passes, and 127 emoji plus one letter pass while 128 emoji fail. For the encoding it should refuse a lone continuation byte, an overlong slash, an encoded surrogate and a truncated character at the end. It should also compare the full text for a name with a tab, and for "a:b" to show that ordinary messages have not moved.

@@ -1,13 +1,15 @@
 /*
  * Sorts names into hidden, ignored and refused ones and supplies the default disk operations that
- * rule classes may override. The name checks look at the text alone and never touch the disk. The
- * defaults pass moves and deletes on to the file helpers and return their status unchanged, while
- * recycling fails at once. One shared rule set adds the skipping of program files to these
- * defaults.
+ * rule classes may override. The name checks look at the text alone and never touch the disk; the
+ * errors they return spell out control characters and malformed bytes. The defaults pass moves and
+ * deletes on to the file helpers and return their status unchanged, while recycling fails at once.
+ * One shared rule set adds the skipping of program files to these defaults.
  */
 #include "data/DirRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/Dir.h"
 #include "data/FileOps.h"
@@ -17,6 +19,9 @@
 namespace data {
 
 namespace {
+
+// The longest name of one file or folder that Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // Equal to the lower-case `lower` with ASCII letter case ignored; asked for every listed entry,
 // so it copies nothing.
@@ -29,6 +34,54 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != lower[i]) return false;
     }
     return true;
+}
+
+bool IsControlByte(char c) {
+    // Where char is signed, bytes of UTF-8 letters are negative and would count as control
+    // characters without the cast; the first byte of "É" has to compare as 195.
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `pos` (inside the text); 0 when no
+// such character begins there.
+std::size_t CharBytesAt(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte: a cut-off character is malformed.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(pos);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    const std::size_t count = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < count; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return count;
+}
+
+// The name as a message can show it: control characters and malformed bytes become "\x09",
+// everything else stays as it is.
+std::string ReadableName(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t bytes = CharBytesAt(name, pos);
+        if (bytes == 0 || IsControlByte(name[pos])) {
+            const unsigned value = static_cast<unsigned char>(name[pos]);
+            shown += "\\x";
+            shown += hex[value >> 4];
+            shown += hex[value & 15];
+            ++pos;
+        } else {
+            shown += name.substr(pos, bytes);
+            pos += bytes;
+        }
+    }
+    return shown;
 }
 
 class LibraryDirRules : public DirRules {
@@ -59,20 +112,29 @@
 
 Status CheckEntryName(std::string_view name) {
     const auto refused = [&](std::string_view why) {
-        return Fail("invalid name [", name, "]: ", why);
+        return Fail("invalid name [", ReadableName(name), "]: ", why);
     };
     // Refusing blank names first also keeps name.back() below from being called on an empty name.
     if (IsBlank(name)) return refused("blank");
     if (name == "." || name == "..") return refused("not a name");
-    for (const char c : name) {
-        // Where char is signed, bytes of UTF-8 letters are negative and would count as control
-        // characters without the cast; the first byte of "É" has to compare as 195.
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return refused("control character");
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char c = name[pos];
+        if (IsControlByte(c)) return refused("control character");
         if (std::string_view("\\/:<>\"|?*").find(c) != std::string_view::npos) {
             return refused(std::string("character ") + c);
         }
+        const std::size_t bytes = CharBytesAt(name, pos);
+        if (bytes == 0) return refused("malformed UTF-8");
+        // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+        units += bytes == 4 ? 2 : 1;
+        pos += bytes;
     }
     if (name.back() == '.' || name.back() == ' ') return refused("ends in a dot or blank");
+    if (units > kMaxNameUnits) {
+        return refused("too long: " + std::to_string(units) + " UTF-16 units, at most " +
+                       std::to_string(kMaxNameUnits));
+    }
     return {};
 }
 
